The tests of the value-array statistics check the table of expected results only through the statistic code. The functions that callers can also use directly, and the call that computes the six stored statistics at once, are not held to that table, and leaving the median out is not tested. The high bit of the code is tried with the maximum alone, and 10 is the only unknown code tried. Hold each way of getting a statistic to the same expected values, cover the median option and the whole code range, and show which statistics ignore n. No existing check may be lost.

The header offers three ways to one number. `StatisticOf` takes a code, each code has a function of its own such as `MeanOf` or `NthLargestOf`, and `StoredStatisticsOf` fills an array of six with the statistics of codes 0 to 5. The contract is written once for all of them: gaps are skipped, and `MissingValue` comes back when no valid value remains. The tests should therefore hold all three ways to one set of expectations.

Today the table test hands each row to `StatisticOf` and to nothing else. The row for `stMean` over 2, M, 4 with n of 1 expects 3, and that 3 is checked once, by code. If `MeanOf` or the stored array treated the gap differently, this row would still pass. The random test does compare the stored statistics with `StatisticOf`, but its loop starts at `stMean`, so index 0 of the stored array is never looked at there.

The simplest remedy is to keep the table as the single source of expected values and to widen what each row is checked against. The alternative is a separate table for each function, but that would repeat the same arrays and expected numbers, and the copies could drift apart. One helper, `ExpectEveryWayGives`, takes the expected value, the code, the values and n, and tries every way that applies to the code.

To go from a code to its function, the helper needs an array of function pointers indexed by code. This fits the header, where all ten functions share the signature (values, n) precisely so that a code can select one. I write the array out in the test instead of deriving it from `StatisticOf`, because a selector that picked the wrong function is one of the faults the comparison should expose.

With the helper, the row over 2, M, 4 expects 3 from `StatisticOf(stMean, ...)`, 3 from `MeanOf` and 3 at index 1 of the stored array. A row for `stRange` stops after the second check, because codes above `stSum` have no place among the six. The labels of the second and third checks gain a suffix for the way that failed, so a failure says whether the function or the stored array is at fault.

The helper keeps `ExpectSameFloat` for the comparison, so the table is as strict as before: NaN matches NaN, and other values go through `EXPECT_FLOAT_EQ`. That matters for rows whose expected value is NaN, such as the standard deviation of a single valid value. The label text for the check by code also stays the same, so a failure there reads as it does now.

The table itself lacks some rows. Near its rows for the n-th values I add maximum, minimum, n-th largest and n-th smallest over arrays made only of gaps, where the answer has to be M. I also add one-element arrays for the n-th functions. The header promises the unchanged single element for mean, median, maximum, minimum and sum, but not for these two, so the n-th smallest of a lone NaN is M, while the n-th largest of 7.5 is 7.5 for n of 1 and M for n of 2.

The header also says that n matters only to the two n-th functions. New rows give the other codes an n other than 1, among them 0, -1 and 9, with the results they would have for 1. For example, the median of 5, 1, M, 3, 2 with n of 4 is still 2.5, because the sorted valid values are 1, 2, 3, 5 and the middle two average 2.5. Since each row also reaches the function directly, this pins the rule on both sides of the selector.

The code test tries the high bit with `stMax` and tries 10 as the one unknown code. The contract speaks of the lowest seven bits, so a loop over 0 to 127 covers it in full. Codes up to `stNthSmallest` must give the same result with 128 added, and every other code must raise `ERangeError` with and without the high bit. Code 138, for instance, has 10 in its low seven bits and has to raise.

For that loop I choose the values 1, M, 5, 3, 12 with n of 2, so that no two codes share a result. The mean is 5.25, the median 4, the maximum 12, the minimum 1, the sum 21 and the range 11, while the second largest is 5 and the second smallest 3. With a more symmetric array several of these would coincide, and a high bit that led to the wrong statistic could slip through. The two existing assertions stay in front of the loop.

In the random test, the loop over the stored array now starts at `stNone`, so index 0 is compared bit for bit as the other five are. A second loop compares each function with its code for n of 3, across all ten codes. It asks for equality and accepts NaN against NaN, because an array with several elements but one valid value has NaN as its standard deviation. I do not compare the bits of a NaN, since no contract fixes them. The check that the input is unchanged still comes last, so it now covers these calls as well.

The last parameter of `StoredStatisticsOf` leaves out the median, which the header describes as missing in that case. On the random arrays I take the full result, set its median to M and expect the reduced call to match. I limit this to arrays of more than one element. For a single element, the promise to return it unchanged and the promise to leave the median missing meet in the same slot, and how the implementation settles that still has to be checked, so I expect nothing there.

Comparing the ways with each other does not show that they are right, so a small test with written-out numbers belongs beside it. The values 2, M, 4, NaN, 9 have to give M, 5, 4, 9, 2, 15 in code order, and the same with M in place of the 4 at index 2 when the median is left out. Two gaps have to give M six times. The array is filled with 99 before each call, so an entry that the call failed to write would show up as 99 and not pass by chance.

Nothing outside the tests has to change, and every expectation follows from the documented contract or from the table as it stands. The new names sit in the unnamed namespace next to the other helpers. Because test files of a folder may be compiled together in one unit, I give them specific names that are unlikely to collide with helpers elsewhere. No new include is needed: the comparisons use `std::isnan`, `std::memcmp` and `std::to_string`, which the file already calls.

@@ -30,6 +30,23 @@
     std::string text = "[";
     for (float v : values) text += (text.size() > 1 ? ", " : "") + std::to_string(v);
     return text + "]";
+}
+
+// The function of each statistic code, index = code.
+float (*const StatisticFunctions[])(const TSingleArray&, int32_t) = {
+    MissingValueOf, MeanOf, MedianOf, MaxOf, MinOf, SumOf, RangeOf, StdDevOf, NthLargestOf, NthSmallestOf,
+};
+
+// Expects the value from every way to the statistic: by its code, by its own function
+// and, for the codes 0 to 5, among the stored statistics.
+void ExpectEveryWayGives(float expected, TStatistic code, const TSingleArray& values, int32_t n) {
+    const std::string label = "code " + std::to_string(code) + " of " + Describe(values) + " n=" + std::to_string(n);
+    ExpectSameFloat(expected, StatisticOf(code, values, n), label);
+    ExpectSameFloat(expected, StatisticFunctions[code](values, n), label + " by its function");
+    if (code > stSum) return;
+    float all[6];
+    StoredStatisticsOf(values, all);
+    ExpectSameFloat(expected, all[code], label + " among the stored");
 }
 
 }  // namespace
@@ -101,6 +118,24 @@
         {stNthSmallest, {10, 30, 20}, 1, 10},
         {stNthSmallest, {10, M, SingleNaN, 30, 20}, 3, 30},
         {stNthSmallest, {10, 30, 20}, -1, M},
+        // Gaps alone hold no extreme and no n-th value.
+        {stMax, {M, SingleNaN}, 1, M},
+        {stMin, {SingleNaN, M}, 1, M},
+        {stNthLargest, {M, SingleNaN}, 1, M},
+        {stNthSmallest, {SingleNaN, M}, 1, M},
+        // The n-th values have no one-element shortcut: a lone NaN is a gap.
+        {stNthLargest, {7.5f}, 1, 7.5f},
+        {stNthLargest, {7.5f}, 2, M},
+        {stNthSmallest, {SingleNaN}, 1, M},
+        // The other statistics take no notice of n.
+        {stNone, {1, 2, 3}, 3, M},
+        {stMean, {2, M, 4}, 0, 3},
+        {stMedian, {5, 1, M, 3, 2}, 4, 2.5f},
+        {stMax, {-3, -7, M}, 2, -3},
+        {stMin, {-3, -7, M}, -1, -7},
+        {stSum, {1, 2, M}, 9, 3},
+        {stRange, {-3, -7, M}, 0, 4},
+        {stStdDev, {2, M, 4}, 0, 1.4142135f},
         // A minimum at the top of the Single range is still the minimum.
         {stMin, {SingleInf, SingleInf}, 1, SingleInf},
         {stMin, {3.4028235e38f, 3.4028235e38f}, 1, 3.4028235e38f},
@@ -112,8 +147,7 @@
         {stSum, {16777216.0f, 1.0f, 1.0f}, 1, 16777216.0f},
     };
     for (const auto& c : cases)
-        ExpectSameFloat(c.expected, StatisticOf(c.code, c.values, c.n),
-                        "code " + std::to_string(c.code) + " of " + Describe(c.values) + " n=" + std::to_string(c.n));
+        ExpectEveryWayGives(c.expected, c.code, c.values, c.n);
 }
 
 TEST(StatisticOf, EmptyArrayIsMissingForEveryCode) {
@@ -123,6 +157,17 @@
 TEST(StatisticOf, HighBitOfTheCodeIsIgnoredAndUnknownCodesRaise) {
     EXPECT_EQ(StatisticOf(128 + stMax, {1, 5, 3}, 1), 5);
     EXPECT_THROW(StatisticOf(10, {1, 2}, 1), ERangeError);
+    // No two codes give the same for these values and this n.
+    const TSingleArray values = {1, M, 5, 3, 12};
+    for (int code = 0; code < 128; ++code) {
+        const auto plain = static_cast<TStatistic>(code), marked = static_cast<TStatistic>(128 + code);
+        if (code <= stNthSmallest) {
+            EXPECT_EQ(StatisticOf(marked, values, 2), StatisticOf(plain, values, 2)) << code;
+        } else {
+            EXPECT_THROW(StatisticOf(plain, values, 2), ERangeError) << code;
+            EXPECT_THROW(StatisticOf(marked, values, 2), ERangeError) << code;
+        }
+    }
 }
 
 TEST(StdDevOf, ManyEqualValuesGiveZeroNotNaN) {
@@ -164,12 +209,25 @@
             EXPECT_EQ(StatisticOf(stNthLargest, values, n), within ? sorted[c - static_cast<size_t>(n)] : M);
             EXPECT_EQ(StatisticOf(stNthSmallest, values, n), within ? sorted[static_cast<size_t>(n) - 1] : M);
         }
-        // The five stored statistics at once are the five one by one, to the bit.
+        // The stored statistics at once are those of codes 0 to 5 one by one, to the bit.
         float all[6];
         StoredStatisticsOf(values, all);
-        for (TStatistic code = stMean; code <= stSum; ++code) {
+        for (TStatistic code = stNone; code <= stSum; ++code) {
             const float one = StatisticOf(code, values, 1);
             EXPECT_EQ(std::memcmp(&all[code], &one, sizeof one), 0) << int(code) << " " << Describe(values);
+        }
+        // The function of each code gives what the code gives, NaN for NaN.
+        for (TStatistic code = stNone; code <= stNthSmallest; ++code) {
+            const float byCode = StatisticOf(code, values, 3), byFunction = StatisticFunctions[code](values, 3);
+            EXPECT_TRUE(byCode == byFunction || (std::isnan(byCode) && std::isnan(byFunction)))
+                << int(code) << " gave " << byCode << " and " << byFunction << " of " << Describe(values);
+        }
+        // Leaving the median out changes none of the others.
+        if (values.size() > 1) {
+            float others[6];
+            StoredStatisticsOf(values, others, false);
+            all[stMedian] = M;
+            for (TStatistic code = stNone; code <= stSum; ++code) EXPECT_EQ(others[code], all[code]) << int(code);
         }
         EXPECT_EQ(std::memcmp(values.data(), before.data(), values.size() * sizeof(float)), 0) << "input changed";
     }
@@ -183,6 +241,30 @@
     EXPECT_EQ(sorted, (TSingleArray{-1, -0.5f, 2, 2, 3}));
 }
 
+TEST(StoredStatisticsOf, FillsEveryCodeAndLeavesTheMedianOutOnRequest) {
+    struct Case {
+        TSingleArray values;
+        float expected[6];  // index = code
+    };
+    const Case cases[] = {
+        {{2, M, 4, SingleNaN, 9}, {M, 5, 4, 9, 2, 15}},
+        {{8, 1, M, 3, 2}, {M, 3.5f, 2.5f, 8, 1, 14}},
+        {{M, -6}, {M, -6, -6, -6, -6, -6}},
+        {{M, SingleNaN}, {M, M, M, M, M, M}},
+    };
+    for (const auto& c : cases) {
+        for (bool median : {true, false}) {
+            // An entry that the call does not write stays 99.
+            float all[6] = {99, 99, 99, 99, 99, 99};
+            StoredStatisticsOf(c.values, all, median);
+            for (TStatistic code = stNone; code <= stSum; ++code) {
+                const float expected = code == stMedian && !median ? M : c.expected[code];
+                EXPECT_EQ(all[code], expected) << int(code) << " of " << Describe(c.values) << " median " << median;
+            }
+        }
+    }
+}
+
 TEST(MissingAwareArithmetic, Table) {
     struct Case {
         float a, b, sum, product;
